The tests for the door's timed endings leave too much open. The idle deadline table only checks that two runs agree, so nothing says what ended each call, and "low time then the limit" has 150 seconds left while the default inactivity limit of 120 seconds drops the caller first. Please make the table state how each call ends and let that case really reach its limit. Also cover the time limit ending a key wait, at noon and across midnight, with different low-time thresholds and none, and check the inactivity warning and drop for limits other than the default.

The door has two ways of ending a call on time while it waits for a key: the caller's time limit and the inactivity limit. The deadline table in `EveryTickLooksAsWithATickByTickWait` runs each case twice, once with waits cut to a single tick and once as the door normally waits. It is good at showing that the two runs look alike. It is poor at showing that either of them is right.

The weak point is the check around the wait itself. `EXPECT_TRUE(EndsCall(...))` accepts any `DoorEnded`, whatever its reason. If the door ended a call for the wrong reason in both runs, every record would still match and the test would pass. The table holds case names that promise a particular ending, but no field states that ending.

One of those names is in fact wrong today. "low time then the limit" gives the caller 150 seconds and warns at 120 seconds left. The configuration comes from `DefaultDoorConfig()`, and nothing in the case changes its inactivity limit of 120 seconds. The inactivity test expects the drop at 121 idle seconds, so the call ends 29 seconds before its time limit. The low-time warning comes, but the limit in the name is never reached.

The "across midnight" case has the same blind spot. It starts 70 seconds before midnight with 400 seconds left, so inactivity again ends it at 121 seconds. Crossing midnight is exercised, but only for the warnings, the time field and the inactivity drop. No key-wait case in the table has the time limit expire after the kit's clock has gone back to zero, although that limit also depends on the day being added correctly.

I give each case two more fields, `inactivity` and `ends`. The first goes into `inactivity_seconds` before the rig opens, and the second is compared with what `CallEndOf` returns. `CallEndOf` already exists and is used in the same way by the inactivity test, so the table needs no new machinery. The comparison runs for both runs, so a wrong reason shows up in the reference run as well.

For "low time then the limit" I set the inactivity limit to 1000 seconds. With 150 seconds left, the present lines end the case with `CallEnd::kInactive` at 121 seconds, and nobody notices. Under the new lines the same 150 seconds run out first, and the case must report `CallEnd::kTimeExpired`. I could have shortened the time left to something under 120 seconds instead, but then the low-time warning at 120 seconds would no longer fall inside the wait.

The chat case also gets 1000 seconds. The header describes the inactivity time-out as part of `IdleUntilKey`, and I do not want this case to rest on an assumption about how chat waits. With 200 seconds left and an inactivity limit of 1000, the time limit comes first either way. "clock paused" keeps 120, because its 100 seconds run out before that. "no time field" has 130 seconds left, so 120 makes it an inactivity ending, and its row now says so.

I add one case for the limit across midnight, with 150 seconds left from 70 seconds before midnight. The bound on the number of waits still has to hold there: 150 / 60 + 2 gives 4 minutes, so at most 8 waits are allowed. The changes due are the low-time warning, two changes of the minute field and the end, which leaves a margin even if midnight itself costs an extra wake-up.

A table that compares runs still does not say at which second things happen, so I also want a direct test of the time limit during a key wait. It sets 200 seconds on the call's clock, raises the inactivity limit to 1000 and idles. It then pins the second of the warning, the second of the hang-up, the reason, and the closing bytes on the line. I detect the hang-up by the first tick on which `dtr_log` is no longer empty, since DTR goes low at the start of the hang-up.

That test varies `low_time_seconds` too. A threshold of 120 should warn after about 80 seconds, and a threshold of 60 after about 140. The header documents 0 as no warning at all, so there the recorded second must stay at -1 and the warning must be absent from the output. The midnight case starts 60 seconds before the day ends, so both the warning and the hang-up fall after the wrap.

For the warning and the hang-up in that test I accept the exact second or the one after it. Whether the door acts when the remaining time equals the threshold or only once it is below is not something I can settle from the test lines, and it is not the point here. A one-second window still catches a missed day, a wrong threshold or a late wake-up. For inactivity the existing test already fixes strict comparisons, so I keep exact values there.

The inactivity test itself only ever runs with the default limit, so its 91 and 121 would also pass if the door used fixed numbers. I turn its loop over two times of day into a table with a limit. With a limit of 60 the warning must come at 31 and the drop at 61; with 200 they must come at 171 and 201. The two default rows still give 91 and 121, at noon and across midnight. Because the limit is now assigned explicitly, I also check beforehand that the default configuration holds 120, so that coverage is not lost.

The longer limit affects the runaway guard. The present hook throws `RunawayWait` once the wait passes 200 seconds, which would break out before a drop at 201. Raising it to 300 leaves room for the drop and the short hang-up after it. I keep it as a constant rather than deriving it from the limit, which avoids comparing a signed run-time value with the unsigned tick count.

Both direct tests need the seconds since a starting reading, with `kClockSecondsPerDay` added once the kit's clock has started again from zero. The inactivity hook does this inline today. Copying it would leave two versions of a correction that is easy to get wrong, so I move it into a small function, `SecondsSince`. The hooks still update `previous` last, because a text found on one tick was printed for the clock reading of the tick before.

@@ -132,6 +132,66 @@
   // first check had 1 second left and passed; the second one has 1 - 2 = -1 and ends the call.
   machine.WaitTicks(kTicksPerKitSecond * 2);
   EXPECT_TRUE(EndsCall([&] { door.CallMonitor(); }));
+}
+
+// Seconds on the kit's clock since the reading `start`. The kit's clock starts again from zero at
+// midnight, which makes the difference negative; adding a day's worth of the kit's seconds gives
+// the true time.
+int32_t SecondsSince(Door& door, int32_t start) {
+  const int32_t seconds = door.Kit().pc.ClockSeconds() - start;
+  return seconds < 0 ? seconds + kClockSecondsPerDay : seconds;
+}
+
+TEST_F(MonitorTest, TimeLimitWarnsAtTheThresholdAndEndsTheWait) {
+  struct Case {
+    const char* name;
+    double time_of_day;
+    int16_t low_time;  // seconds left that bring the warning (0: none)
+  };
+  // The second case reaches midnight 60 s into the wait, before its warning is due.
+  const std::vector<Case> cases = {
+      {"at noon", 12.0 * 3600, 120},
+      {"across midnight", 86400.0 - 60, 120},
+      {"a lower threshold", 12.0 * 3600, 60},
+      {"no threshold", 12.0 * 3600, 0},
+  };
+  constexpr int32_t kLeft = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorRig rig;
+    rig.machine.SetTimeOfDay(c.time_of_day);
+    DoorConfig t = DefaultDoorConfig();
+    t.settings.low_time_seconds = c.low_time;
+    t.settings.inactivity_seconds = 1000;  // the time limit comes first
+    rig.Open(t);
+    const uint64_t start = rig.machine.ElapsedTicks();
+    const int32_t start_seconds = rig.door.Kit().pc.ClockSeconds();
+    rig.door.Clock().start = start_seconds;
+    rig.door.Clock().allowed = kLeft;
+    // Seconds as of the previous tick: the reading the door acted on.
+    int32_t warned_at = -1, hung_up_at = -1, previous = 0;
+    rig.machine.on_tick = [&](uint64_t tick) {
+      if (tick - start > 400 * kTicksPerKitSecond) throw RunawayWait();
+      if (warned_at < 0 && rig.line.Sent().find(kWarning) != std::string::npos) {
+        warned_at = previous;
+      }
+      // DTR goes low as the hang-up begins.
+      if (hung_up_at < 0 && !rig.line.dtr_log.empty()) hung_up_at = previous;
+      previous = SecondsSince(rig.door, start_seconds);
+    };
+    EXPECT_EQ(CallEndOf([&] { rig.door.IdleUntilKey(); }), CallEnd::kTimeExpired);
+    if (c.low_time > 0) {
+      EXPECT_GE(warned_at, kLeft - c.low_time);
+      EXPECT_LE(warned_at, kLeft - c.low_time + 1);
+    } else {
+      EXPECT_EQ(warned_at, -1);
+    }
+    EXPECT_GE(hung_up_at, kLeft);
+    EXPECT_LE(hung_up_at, kLeft + 1);
+    const std::string sent = rig.line.TakeSent();
+    EXPECT_EQ(Count(sent, kWarning), c.low_time > 0 ? 1u : 0u);
+    EXPECT_TRUE(sent.ends_with("\a" + t.texts.time_limit_exceeded + "\x1b[0m"));
+  }
 }
 
 // The low-time warning comes once; Alt-= re-arms it only when the minute it
@@ -244,37 +304,48 @@
   EXPECT_EQ(door.MinutesLeft(), 181);
 }
 
-TEST_F(MonitorTest, InactivityWarnsAfterNinetySecondsAndDropsAfterOneTwenty) {
-  // The same at noon and for a wait that runs across midnight.
-  for (double time_of_day : {12.0 * 3600, 86400.0 - 60}) {
-    SCOPED_TRACE(time_of_day);
+TEST_F(MonitorTest, InactivityWarnsThirtySecondsBeforeTheLimitAndDropsPastIt) {
+  struct Case {
+    const char* name;
+    double time_of_day;
+    int16_t limit;  // the inactivity time-out in seconds
+  };
+  const std::vector<Case> cases = {
+      {"default limit at noon", 12.0 * 3600, 120},
+      {"default limit across midnight", 86400.0 - 60, 120},
+      {"shorter limit", 12.0 * 3600, 60},
+      {"longer limit", 12.0 * 3600, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DoorRig rig;
     // The time of day is set before opening, because opening reads the clock for the start of the
-    // call. The second value reaches midnight 60 s into the wait, before the warning is due.
-    rig.machine.SetTimeOfDay(time_of_day);
-    rig.Open();
+    // call. The second case reaches midnight 60 s into the wait, before the warning is due.
+    rig.machine.SetTimeOfDay(c.time_of_day);
+    DoorConfig t = DefaultDoorConfig();
+    EXPECT_EQ(t.settings.inactivity_seconds, 120) << "the default limit";
+    t.settings.inactivity_seconds = c.limit;
+    rig.Open(t);
     const uint64_t start = rig.machine.ElapsedTicks();
     const int32_t start_seconds = rig.door.Kit().pc.ClockSeconds();
     // Idle seconds on the kit's clock as of the previous tick: what the pass
     // that printed a message had computed.
     int32_t warned_at = -1, dropped_at = -1, previous = 0;
     rig.machine.on_tick = [&](uint64_t t) {
-      if (t - start > 200 * kTicksPerKitSecond) throw RunawayWait();
+      // Well past the drop of the longest limit, 200 s.
+      if (t - start > 300 * kTicksPerKitSecond) throw RunawayWait();
       const std::string& sent = rig.line.Sent();
       // `previous` is updated after these checks. Text found now was printed since the last tick,
       // so the value saved then is the one the door acted on.
       if (warned_at < 0 && sent.find(kIdleWarning) != std::string::npos) warned_at = previous;
       if (dropped_at < 0 && sent.find(kIdleDrop) != std::string::npos) dropped_at = previous;
-      previous = rig.door.Kit().pc.ClockSeconds() - start_seconds;
-      // The kit's clock starts again from zero at midnight, which makes the difference negative.
-      // Adding a day's worth of the kit's seconds gives the true idle time.
-      if (previous < 0) previous += kClockSecondsPerDay;
+      previous = SecondsSince(rig.door, start_seconds);
     };
     EXPECT_EQ(CallEndOf([&] { rig.door.IdleUntilKey(); }), CallEnd::kInactive);
-    // The limit is 120 s and the warning is due 30 s before it. Both comparisons are strict: 90
-    // and 120 idle seconds still pass, while 91 and 121 act.
-    EXPECT_EQ(warned_at, 91);
-    EXPECT_EQ(dropped_at, 121);
+    // The warning is due 30 s before the limit. Both comparisons are strict: with the default
+    // limit of 120 s, 90 and 120 idle seconds still pass, while 91 and 121 act.
+    EXPECT_EQ(warned_at, c.limit - 30 + 1);
+    EXPECT_EQ(dropped_at, c.limit + 1);
     EXPECT_EQ(rig.line.dtr_log, "01");
     const std::string sent = rig.line.TakeSent();
     EXPECT_EQ(Count(sent, kIdleWarning), 1u);
@@ -297,14 +368,20 @@
     bool clock_shown;   // the clock runs (not paused)
     bool status_area;   // the status area is drawn
     bool chat;          // idle in sysop chat instead of at a key wait
-  };
+    int16_t inactivity;  // the inactivity time-out in seconds
+    CallEnd ends;        // what ends the call
+  };
+  // Two runs that agree could still both end the wrong way, so each case names its ending. An
+  // inactivity time-out of 1000 s leaves the ending to the time limit.
+  constexpr CallEnd kIdle = CallEnd::kInactive, kLimit = CallEnd::kTimeExpired;
   const std::vector<Case> cases = {
-      {"inactivity ends it", 12.0 * 3600, 600, 120, true, true, false},
-      {"low time then the limit", 12.0 * 3600 + 0.3, 150, 120, true, true, false},
-      {"across midnight", 86400.0 - 70, 400, 300, true, true, false},
-      {"no time field", 12.0 * 3600, 130, 100, true, false, false},
-      {"clock paused", 12.0 * 3600, 100, 0, false, true, false},
-      {"limit in chat", 12.0 * 3600, 200, 120, true, true, true},
+      {"inactivity ends it", 12.0 * 3600, 600, 120, true, true, false, 120, kIdle},
+      {"low time then the limit", 12.0 * 3600 + 0.3, 150, 120, true, true, false, 1000, kLimit},
+      {"across midnight", 86400.0 - 70, 400, 300, true, true, false, 120, kIdle},
+      {"the limit across midnight", 86400.0 - 70, 150, 120, true, true, false, 1000, kLimit},
+      {"no time field", 12.0 * 3600, 130, 100, true, false, false, 120, kIdle},
+      {"clock paused", 12.0 * 3600, 100, 0, false, true, false, 120, kLimit},
+      {"limit in chat", 12.0 * 3600, 200, 120, true, true, true, 1000, kLimit},
   };
   struct Frame {
     // One record per tick: the two status rows and the number of bytes sent so far. The bytes
@@ -325,6 +402,7 @@
       rig.machine.SetTimeOfDay(c.time_of_day);
       DoorConfig t = DefaultDoorConfig();
       t.settings.low_time_seconds = c.low_time;
+      t.settings.inactivity_seconds = c.inactivity;
       t.settings.status_shown = c.status_area;
       rig.Open(t);
       // Pausing saves the minutes left, so it comes before the clock is changed below. The field
@@ -345,13 +423,14 @@
       };
       // Opening may have waited already, so just the waits made from here on are counted.
       const int waits_before = rig.machine.release_calls;
-      EXPECT_TRUE(EndsCall([&] {
+      const std::optional<CallEnd> ended = CallEndOf([&] {
         if (c.chat) {
           rig.door.SysopChat();
         } else {
           rig.door.IdleUntilKey();
         }
-      }));
+      });
+      EXPECT_EQ(ended, c.ends) << "run " << run;
       waits[run] = rig.machine.release_calls - waits_before;
       // This last record holds the complete output in `status`, so the loop below also compares
       // the two runs byte for byte.
